A kinetics run gives up the first time the board answers that its analog input is busy, so one passing refusal between two shots can end a long titration. J-810 acquisition settings that are not acknowledged are likewise sent once, and the run goes on without them.

Let the user ask for further tries through the environment variable KINETICS_EXTRA_TRIES, a whole number capped at 10. It should cover the board's configuration and start, and the J-810's settings. A board failure after several tries should say how many were made. Without the variable, runs behave as they do today.

The board source makes each of its hardware calls once. `arm()` calls `ConfigureAndStartInput`, `setUpAgain()` calls `ai.configure()` and `resume()` calls `start()`. Any status other than `kBoardOk` goes straight to `reportFailure`, and the method returns `ArmResult::Failed` or false. The present code does not distinguish a refusal that would pass in a moment from one that would come back every time.

The board interface has a status for the passing kind, `kBoardBusy`. The other errors it names, such as a bad channel, bad limits or a bad rate, mostly come from the settings, and repeating the call with the same settings gives the same answer. A busy input is different, because stopping it and waiting briefly can clear the condition. I therefore repeat board calls only for `kBoardBusy`, and every other status is reported after the first call, as now.

The J-810 has a similar gap with a quieter result. `sendSettings` looks at the outcome of `SetJ810AcquisitionParams` only to see whether it is `kSerialPortBusy`, in which case the settings become due again. For any other outcome it returns true, even when a command was not acknowledged. The caller then goes on as if the instrument had its period, points and trigger, although the driver stops at the first command that does not go through.

I make this an option and keep the present behaviour as the default. Repeating a board call blocks for a short time, and an installation with a real fault is better served by an immediate message. An environment variable suits this because both sources can read it without any change to how they are constructed. A constructor argument or a setter would mean changing the class declarations and whoever builds the sources, which is a lot for a setting that most installations leave alone.

`ExtraTries()` reads KINETICS_EXTRA_TRIES with `qEnvironmentVariableIntValue`. A missing or malformed value gives 0, a negative one is clamped to 0, and anything above 10 counts as 10. The cap matters because the board's waits happen on the calling thread. With 50 ms before each further try, the worst case is half a second of waiting for one call, plus the time the board calls themselves take.

For the board I put the repetition in one helper, `TryWhileBusy`, which takes the input, the call to make and a counter of tries. After a busy answer it stops the input, sleeps for `kBusyWaitMs` and makes the call again. The stop comes before the sleep so that the pause gives the stop time to take effect. Stopping an input that is not running does nothing according to the board's interface, so the extra stop is harmless when something else causes the busy status.

I use a plain sleep and not a wait that lets events run. If events ran here, Stop could arrive or the run could disappear between two tries, and the next try could start an input that nobody wants any more. These board methods have no turn to check after such a wait, so blocking briefly is the safer choice.

In `arm()` the whole of `ConfigureAndStartInput` is repeated, since either half may be the one refused, and `context` ends up naming the call that failed last. In `setUpAgain()` only `ai.configure()` is repeated. `ConfigureAnalogInput` just before it fills in the settings, and a failure there is a matter of the channel list, which another try would not mend. In `resume()` only the start is repeated.

Suppose a titration resumes and the input stays busy for 120 ms after the first attempt. Today `start()` returns `kBoardBusy`, which is -10016, and `resume()` reports it with the context "Analog input start" and returns false. With KINETICS_EXTRA_TRIES=3, and counting only the sleeps, the further tries come at about 50, 100 and 150 ms. The first two are still refused, the third succeeds, and `resume()` returns true with no message. With the value 2 the last try comes at about 100 ms, so the failure is reported with the context "Analog input start, tried 3 times".

The count in that text matters to whoever reads the box, because it tells a persistent refusal from a momentary one. `ContextWithTries` adds it only when more than one try was made. With the variable unset the message is therefore exactly the present one, and so it is for a status that was never repeated. `reportFailure` keeps its signature, because the composed string lives until the call has returned.

For the J-810 the repetition is a loop in `sendSettings` itself. Events do run inside that exchange, so the turn `mine` is checked after every attempt before any member is touched, and a stopped or replaced run returns false without sending anything more. `kSerialPortBusy` keeps its present meaning: the settings go back into `due_`, the method returns true, and no try is spent on it. There is no sleep here, since the driver has probably already waited for the missing reply.

Each further try sends the complete settings again. The driver sends its commands in order and stops at the first one that does not go through, but the outcome does not say which one that was. Setting the period, points and trigger to the same values twice changes nothing. With the value 1, a first attempt that is not acknowledged and a second that is accepted leave the instrument correctly set, where today the run goes on after the first. If the last try also fails, the method still returns true as it does now, because turning that into a failure would be a separate decision.

I leave the J-810's measurement start and the conductimeter's protocol calls alone. A measurement may already have delivered records when it fails, so repeating it could mix two shots. The conductimeter's library runs events while a call waits, and its source keeps no turn that would reveal a stop asked for meanwhile. Repeating a load or a start there could set a channel going again after Stop.

Tests should pin the default first: with the variable unset, one busy answer gives one call, one failure and the present text. With the variable set, a board that is busy twice and then ready should give success after three calls with a stop before each repetition, and a bad rate should still fail after one call. For the J-810, a driver that refuses once should see the settings twice, a busy port should leave them due after one attempt, and a stop during an attempt should prevent the next. Malformed, negative and oversized values deserve a case each.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cond/cond_settings.h"
@@ -22,6 +27,22 @@
 constexpr float kBlockTime = 0.5f;           // s of scans per data event
 constexpr float kTitrationBlockTime = 1.0f;  // s, titration mode
 
+// The option of the further tries: how many times a call that an instrument did not take for the
+// moment (the board's input busy, the J-810's settings not acknowledged) is made again before its
+// outcome counts. Not set, not a whole number or below 1: the first outcome counts.
+constexpr const char* kExtraTriesVariable = "KINETICS_EXTRA_TRIES";
+// A larger number is taken as this one: the board's tries hold the program while they last.
+constexpr int kMaxExtraTries = 10;
+// From the stop of a busy input to the next try.
+constexpr unsigned long kBusyWaitMs = 50;
+
+// The further tries asked for, 0..kMaxExtraTries.
+int ExtraTries() {
+  bool number = false;
+  const int asked = qEnvironmentVariableIntValue(kExtraTriesVariable, &number);
+  return number ? std::clamp(asked, 0, kMaxExtraTries) : 0;
+}
+
 }  // namespace
 
 KineticsSource::Kind KineticsSourceKind(const core::Installation& installed) {
@@ -37,6 +58,36 @@
 }
 
 // ----- The board ---------------------------------------------------------------------------------
+
+namespace {
+
+// Makes `call` on the input, and again while the board answers that the input is busy, as often
+// as the option allows: the input is stopped and given a moment before each further try. Any
+// other status would come back the same and is returned at once. No event runs meanwhile: the
+// run cannot be stopped or go between two tries. `tries` is the number of calls made.
+platform::BoardStatus TryWhileBusy(platform::AnalogInput& ai,
+                                   const std::function<platform::BoardStatus()>& call,
+                                   int& tries) {
+  const int most = 1 + ExtraTries();
+  tries = 1;
+  platform::BoardStatus status = call();
+  while (status == platform::kBoardBusy && tries < most) {
+    ai.stop();
+    QThread::msleep(kBusyWaitMs);
+    ++tries;
+    status = call();
+  }
+  return status;
+}
+
+// What was being done, with the number of tries when there was more than one.
+std::string ContextWithTries(const char* context, int tries) {
+  std::string text = context;
+  if (tries > 1) text += ", tried " + std::to_string(tries) + " times";
+  return text;
+}
+
+}  // namespace
 
 BoardKineticsSource::BoardKineticsSource(platform::Board& board,
                                          const daq::ModeInstruments& instruments, QObject* parent)
@@ -77,9 +128,13 @@
 
 KineticsSource::ArmResult BoardKineticsSource::arm() {
   const char* context = nullptr;
-  const platform::BoardStatus status = ConfigureAndStartInput(board_->analogInput(), context);
+  int tries = 1;
+  platform::AnalogInput& ai = board_->analogInput();
+  // Either half may find the input busy: both are made again.
+  const platform::BoardStatus status =
+      TryWhileBusy(ai, [&] { return ConfigureAndStartInput(ai, context); }, tries);
   if (status == platform::kBoardOk) return ArmResult::Armed;
-  reportFailure(status, context);
+  reportFailure(status, ContextWithTries(context, tries).c_str());
   return ArmResult::Failed;
 }
 
@@ -92,16 +147,21 @@
   platform::AnalogInput& ai = board_->analogInput();
   platform::BoardStatus status = ConfigureAnalogInput(instruments_.installation(), ai, s.Ch,
                                                       s.ChCount, k.SamplePeriod, s.Trigger);
-  if (status == platform::kBoardOk) status = ai.configure();
+  int tries = 1;
+  if (status == platform::kBoardOk) {
+    status = TryWhileBusy(ai, [&ai] { return ai.configure(); }, tries);
+  }
   if (status == platform::kBoardOk) return true;
-  reportFailure(status, "Analog input configuration");
+  reportFailure(status, ContextWithTries("Analog input configuration", tries).c_str());
   return false;
 }
 
 bool BoardKineticsSource::resume() {
-  const platform::BoardStatus status = board_->analogInput().start();
+  int tries = 1;
+  platform::AnalogInput& ai = board_->analogInput();
+  const platform::BoardStatus status = TryWhileBusy(ai, [&ai] { return ai.start(); }, tries);
   if (status == platform::kBoardOk) return true;
-  reportFailure(status, "Analog input start");
+  reportFailure(status, ContextWithTries("Analog input start", tries).c_str());
   return false;
 }
 
@@ -151,11 +211,19 @@
   const Settings s = *due_;
   due_.reset();
   // A run stopped or gone between two of the commands sends nothing more.
-  const std::int16_t status = driver_().SetJ810AcquisitionParams(
-      s.period, s.points, s.trigger, [mine] { return static_cast<bool>(mine); });
-  if (!mine) return false;
-  if (status == core::kSerialPortBusy) due_ = s;
-  return true;
+  // Settings that were not acknowledged go again, all of them, as often as the option allows: the
+  // outcome does not tell which command failed, and sending the same values twice is harmless.
+  for (int left = ExtraTries();; --left) {
+    const std::int16_t status = driver_().SetJ810AcquisitionParams(
+        s.period, s.points, s.trigger, [mine] { return static_cast<bool>(mine); });
+    if (!mine) return false;
+    if (status == core::kSerialPortBusy) {
+      // Another command holds the port: no try is spent on it, the settings stay due.
+      due_ = s;
+      return true;
+    }
+    if (status == core::kSerialAccepted || left < 1) return true;
+  }
 }
 
 KineticsSource::ArmResult J810KineticsSource::arm() {
